The channel tests load a single sound, "Tone", so nothing checks how channels of different sounds behave side by side. A manager that silenced every channel when one sound was unloaded, or that applied one sound's volume to another's copies, could still pass. Please cover two loaded sounds sharing the channel pool: mixing, the 32-channel limit, reuse of released slots, the sweep, releasing all channels, sound and manager volume, pan, unloading one sound while the other plays, and destroying the root. The existing single-sound tests must keep their setup and buffer counts.

The `Channels` fixture prepares its group in `SetUp` with one call to `add_tone()`, so the tests built on it run with exactly one loaded sound. A channel, though, belongs to a manager whose slots are shared by all sounds, and each copy also points back at one particular sound. With a single sound loaded, "the channels of this sound" and "all channels" are the same set, and no assertion can tell them apart.

That matters most for unloading. The manager's header says that every channel copying a given sound forgets it while the instance stays in its slot, and `forget_sound` takes that sound as its argument. If the function ignored the argument and silenced every slot, a game that unloads one level's effects would lose the sounds of another. A setup with only "Tone" cannot reveal that, because every occupied slot is affected either way.

The same blind spot applies to levels. An instance's effective volume is the product of the manager's, the sound's and its own, and the pans add up in the same way. If a copy read its factor from the wrong sound, a fixture with one sound would still give the right number, since there is no wrong sound to read from.

So I need a second sound in the group, but I don't want it in every test. Existing assertions count buffers as 1 plus the number of channels, where the 1 is the buffer of "Tone" itself. Loading another sound in the common fixture would shift all of those counts and muddy tests that have nothing to do with it.

Instead I make the step that writes the group's files overridable. `Channels` gets a virtual `add_sounds()` whose body is the present `add_tone()` call, and `SetUp` calls it at the same point, before `initialise_group()`. The order is important: a sound description has to exist before the group is initialised, so a derived `SetUp` that wrote its file after calling the base would come too late. Gtest calls `SetUp` once the fixture is fully constructed, so the virtual call reaches the override.

The derived fixture, `Channels_Of_Two_Sounds`, writes a description named "Chime" that refers to `tone_mono.ogg`, the file behind "Tone". I could look for a different recording, but I would then depend on test data whose length and rate I would have to check. Reusing the same file keeps the frame count known. The price is that samples alone cannot identify a sound, so the tests tell copies apart by volume, pan, `get_sound()` or which one is still playing.

For mixing, I set "Chime" to volume 0.5, start "Tone", render 1000 frames and then start "Chime". Volume 0.5 corresponds to -605 hundredths of a decibel, which is an amplitude factor of about 0.498. At frame `i` of the next block the left side should hold `tone[1000 + i] + tone[i] * 0.498`, limited to the 16-bit range. I allow a difference of 1.0 because the scaled voice has to be rounded to an integer.

For the pool, a helper fills slots by turns, with "Tone" in the even slots and "Chime" in the odd ones. With 32 channels taken, the live count is 2 + 32 = 34, and a request for either sound must fail with "no free channel". A per-sound limit would let these requests through. I then check reuse in both directions: a released "Tone" copy makes room for a "Chime", and a finished auto-release "Chime" makes room for a "Tone", while the count stays at 34.

The sweep needs a worked count as well. On a manual clock starting at 5000, six alternating channels are created and slots 1, 4 and 5 are released, so both sounds are represented. After 1001 ms a new request triggers a sweep, which deletes all three and then fills slot 1. That leaves 6 - 3 + 1 = 4 copies plus the two sounds' own buffers, so 6 in total. If the sweep deleted only released copies of the requested sound, slot 5 would survive and the total would be 7.

Levels get two checks. In the first, "Tone" is set to volume 0.5 and pan -400 while "Chime" gets only pan 250, and the new copies must read -605 and -400 against 0 and 250. In the second, two live channels exist when the manager's volume drops to 0.5. The "Tone" copy goes from 0 to -605, and the "Chime" copy, whose sound is already at 0.5, must match the manager's own conversion of 0.25. I ask `volume_to_db` for that last value, because the conversion is not the subject of this test and I would rather not add another literal for it.

Unloading is the centre of the work, so I run it with each sound as the one that goes. That covers the case where the affected slot comes first and the sound that was registered beside it, without favouring either name. Both copies loop, 100 frames are rendered, and then one sound is unloaded. The survivor must be the only playing voice, and its next 100 frames must equal samples 100 to 199 of the tone, which shows that its position was not disturbed. The live count must be 2: the kept sound's buffer and its one copy.

The same test continues with calls that walk over both the orphan and the survivor. Setting the manager's volume must still bring the survivor to -605. Requesting the unloaded sound must fail with "DuplicateSoundBuffer is failed", and requesting the kept one must succeed without stopping the survivor, which brings the count to 3.

A second unload test works at full occupancy. All 32 copies loop with auto-release, and "Chime" goes. Its 16 copies count as ended, so exactly 16 further requests for "Tone" succeed and the next one fails. The 16 looping "Tone" copies must play on throughout. This pins down that an unload opens the slots of its own sound and no others, which the two-channel case cannot show.

Finally, `release_channels()` and destroying the root should be indifferent to which sound a channel copies. The first must leave just the two sounds' buffers, and the second must leave none. The manager unloads its sounds when it goes but deletes none, so the root test has to fetch both sound pointers beforehand and delete them itself; otherwise "Chime" would leak. All of this rests on behaviour that the headers already describe, so I expect no change to the engine.

@@ -27,10 +27,13 @@
 // The sound "Tone" (4410 frames of a 44,100 Hz mono tone) loaded, and the window open.
 class Channels : public kavo_test::Sound_Fixture {
 protected:
+    // Writes the files of the group, before it is initialised.
+    virtual void add_sounds() { add_tone(); }
+
     void SetUp() override
     {
         Sound_Fixture::SetUp();
-        add_tone();
+        add_sounds();
         initialise_group();
         load_group();
         open_window();
@@ -70,6 +73,29 @@
         LONG pan = 1;
         EXPECT_EQ(instance->get_sound_buffer()->GetPan(&pan), DS_OK);
         return pan;
+    }
+};
+
+// The buffers that "Tone" and "Chime" hold themselves, without any channel.
+const int SOUND_BUFFERS = 2;
+
+// A second sound, "Chime", loaded beside "Tone". Both decode the same file, so their copies are told
+// apart by volume, pan and the sound they point at, not by their samples.
+class Channels_Of_Two_Sounds : public Channels {
+protected:
+    void add_sounds() override
+    {
+        Channels::add_sounds();
+        write_sound("chime.sound", "Chime", "tone_mono.ogg");
+    }
+
+    // The first slots of an empty pool filled by turns: "Tone" in the even ones, "Chime" in the odd.
+    std::vector<DSound_Instance*> alternate_channels(int count)
+    {
+        std::vector<DSound_Instance*> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(channel(i % 2 == 0 ? "Tone" : "Chime"));
+        return all;
     }
 };
 
@@ -100,6 +126,21 @@
         EXPECT_EQ(left[i], std::max(-32768, std::min(32767, tone[1000 + i] + tone[i]))) << i;
 }
 
+TEST_F(Channels_Of_Two_Sounds, CopiesMixEachFromItsOwnPositionAtItsSoundsVolume)
+{
+    const std::vector<int16_t> tone = tone_samples();
+    sound("Chime")->set_volume(0.5);
+    channel("Tone")->play(false, false);
+    pt::audio_render(1000);
+    channel("Chime")->play(false, false);
+    const std::vector<int16_t> left = kavo_test::side(pt::audio_render(100), 0);
+    const double chime_gain = std::pow(10.0, -605 / 2000.0);
+    for (int i = 0; i < 100; ++i) {
+        const double mixed = tone[1000 + i] + tone[i] * chime_gain;
+        ASSERT_NEAR(left[i], std::max(-32768.0, std::min(32767.0, mixed)), 1.0) << i;
+    }
+}
+
 TEST_F(Channels, ThirtyThirdRequestFindsNoFreeChannelAndCreatesNothing)
 {
     fill_channels();
@@ -108,6 +149,15 @@
     EXPECT_EQ(error_of([&] { sounds()->sound_instance("Tone"); }), "no free channel");
     EXPECT_EQ(pt::live_sound_buffer_count(), buffers);
     EXPECT_THROW(sounds()->sound_instance("Nothing"), resource_error);
+}
+
+TEST_F(Channels_Of_Two_Sounds, BothSoundsDrawOnOnePoolOfChannels)
+{
+    alternate_channels(CHANNELS);
+    EXPECT_EQ(pt::live_sound_buffer_count(), SOUND_BUFFERS + CHANNELS);
+    for (const char* name : {"Tone", "Chime"})
+        EXPECT_EQ(error_of([&] { sounds()->sound_instance(name); }), "no free channel") << name;
+    EXPECT_EQ(pt::live_sound_buffer_count(), SOUND_BUFFERS + CHANNELS);
 }
 
 // What happens to the instance in slot 3 before the 33rd request, and whether its slot is reclaimed.
@@ -156,6 +206,19 @@
                      true}),
     [](const ::testing::TestParamInfo<Reclaim_Case>& info) { return std::string(info.param.name); });
 
+TEST_F(Channels_Of_Two_Sounds, ReclaimedChannelOfOneSoundServesTheOther)
+{
+    std::vector<DSound_Instance*> all = alternate_channels(CHANNELS);
+    all[4]->release();
+    all[5]->play(false, true);
+    pt::audio_render(TONE_FRAMES + 10);
+    // A "Chime" in place of the released "Tone", then a "Tone" in place of the finished "Chime".
+    EXPECT_EQ(channel("Chime")->get_sound(), sound("Chime"));
+    EXPECT_EQ(channel("Tone")->get_sound(), sound("Tone"));
+    EXPECT_EQ(pt::live_sound_buffer_count(), SOUND_BUFFERS + CHANNELS);
+    EXPECT_EQ(error_of([&] { sounds()->sound_instance("Tone"); }), "no free channel");
+}
+
 TEST_F(Channels, AutoReleaseAnswersTrueOnlyOnceTheCopyHasEnded)
 {
     DSound_Instance* copy = channel("Tone");
@@ -189,6 +252,19 @@
     EXPECT_EQ(pt::live_sound_buffer_count(), 1 + 9);
 }
 
+TEST_F(Channels_Of_Two_Sounds, SweepDeletesReleasedInstancesOfBothSounds)
+{
+    pt::use_manual_clock(5000);
+    std::vector<DSound_Instance*> all = alternate_channels(6);
+    all[1]->release();
+    all[4]->release();
+    all[5]->release();
+    pt::advance_ms(1001);
+    channel("Tone");
+    // The sweep deleted slots 1, 4 and 5; the request took slot 1.
+    EXPECT_EQ(pt::live_sound_buffer_count(), SOUND_BUFFERS + 4);
+}
+
 TEST_F(Channels, SweepIntervalSurvivesTheTickCountWrapping)
 {
     pt::use_manual_clock(0xFFFFFF00u);
@@ -226,6 +302,16 @@
     EXPECT_EQ(pt::playing_voice_count(), 0);
     EXPECT_EQ(kavo_test::peak(pt::audio_render(100)), 0);
     fill_channels();
+}
+
+TEST_F(Channels_Of_Two_Sounds, ReleaseChannelsDeletesTheInstancesOfBothSounds)
+{
+    channel("Tone")->play(true, false);
+    channel("Chime")->play(true, false);
+    EXPECT_EQ(pt::playing_voice_count(), 2);
+    sounds()->release_channels();
+    EXPECT_EQ(pt::playing_voice_count(), 0);
+    EXPECT_EQ(pt::live_sound_buffer_count(), SOUND_BUFFERS);
 }
 
 // Manager, sound and instance volumes multiply; their pans add. The manager's volume reaches live
@@ -260,6 +346,19 @@
                                            Mix_Case{"tenth", 0.5, 0.5, 0.4, -3000, -2000, 1000, -1682, -4000},
                                            Mix_Case{"right", 1.0, 0.05, 1.0, 2500, 2500, 5000, -1956, 10000}),
                          [](const ::testing::TestParamInfo<Mix_Case>& info) { return std::string(info.param.name); });
+
+TEST_F(Channels_Of_Two_Sounds, VolumeAndPanOfASoundReachOnlyItsOwnCopies)
+{
+    sound("Tone")->set_volume(0.5);
+    sound("Tone")->set_pan(-400);
+    sound("Chime")->set_pan(250);
+    DSound_Instance* tone = channel("Tone");
+    DSound_Instance* chime = channel("Chime");
+    EXPECT_EQ(volume_of(tone), -605);
+    EXPECT_EQ(pan_of(tone), -400);
+    EXPECT_EQ(volume_of(chime), 0);
+    EXPECT_EQ(pan_of(chime), 250);
+}
 
 struct Pan_Case {
     const char* name;
@@ -307,6 +406,18 @@
     EXPECT_EQ(volume_of(fresh), sounds()->volume_to_db(double(0.1f) * 0.2));
     live->set_pan(0);
     EXPECT_EQ(pan_of(live), -200);
+}
+
+TEST_F(Channels_Of_Two_Sounds, ManagerVolumeReachesLiveChannelsOfBothEachTimesItsSounds)
+{
+    sound("Chime")->set_volume(0.5);
+    DSound_Instance* tone = channel("Tone");
+    DSound_Instance* chime = channel("Chime");
+    EXPECT_EQ(volume_of(tone), 0);
+    EXPECT_EQ(volume_of(chime), -605);
+    sounds()->set_volume(0.5);
+    EXPECT_EQ(volume_of(tone), -605);
+    EXPECT_EQ(volume_of(chime), sounds()->volume_to_db(0.5 * 0.5));
 }
 
 // Volume in hundredths of a decibel (amplitude 10^(cB / 2000)); a positive pan lowers the left side by
@@ -409,6 +520,58 @@
     EXPECT_EQ(pt::playing_voice_count(), 1);
 }
 
+// Which of the two sounds is unloaded while a channel of each is playing.
+struct Unload_Case {
+    const char* gone;
+    const char* kept;
+};
+
+class One_Sound_Unloaded : public Channels_Of_Two_Sounds, public ::testing::WithParamInterface<Unload_Case> {};
+
+TEST_P(One_Sound_Unloaded, ChannelOfTheOtherPlaysOnUndisturbed)
+{
+    const Unload_Case& c = GetParam();
+    const std::vector<int16_t> tone = tone_samples();
+    DSound_Instance* orphan = channel(c.gone);
+    DSound_Instance* survivor = channel(c.kept);
+    orphan->play(true, true);
+    survivor->play(true, false);
+    pt::audio_render(100);
+    sound(c.gone)->unload();
+    EXPECT_FALSE(orphan->is_playing());
+    EXPECT_TRUE(survivor->is_playing());
+    EXPECT_EQ(pt::playing_voice_count(), 1);
+    // The buffer of the kept sound and its one copy.
+    EXPECT_EQ(pt::live_sound_buffer_count(), 2);
+    EXPECT_EQ(kavo_test::side(pt::audio_render(100), 0),
+              std::vector<int16_t>(tone.begin() + 100, tone.begin() + 200));
+
+    sounds()->set_volume(0.5);
+    EXPECT_EQ(volume_of(survivor), -605);
+    EXPECT_EQ(error_of([&] { sounds()->sound_instance(c.gone); }), "DuplicateSoundBuffer is failed");
+    channel(c.kept);
+    EXPECT_TRUE(survivor->is_playing());
+    EXPECT_EQ(pt::live_sound_buffer_count(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, One_Sound_Unloaded,
+                         ::testing::Values(Unload_Case{"Tone", "Chime"}, Unload_Case{"Chime", "Tone"}),
+                         [](const ::testing::TestParamInfo<Unload_Case>& info) { return std::string(info.param.gone); });
+
+TEST_F(Channels_Of_Two_Sounds, UnloadingOneSoundOpensOnlyItsOwnSlots)
+{
+    for (DSound_Instance* copy : alternate_channels(CHANNELS))
+        copy->play(true, true);
+    sound("Chime")->unload();
+    EXPECT_EQ(pt::playing_voice_count(), CHANNELS / 2);
+    for (int i = 0; i < CHANNELS / 2; ++i)
+        channel("Tone");
+    EXPECT_EQ(error_of([&] { sounds()->sound_instance("Tone"); }), "no free channel");
+    EXPECT_EQ(pt::playing_voice_count(), CHANNELS / 2);
+    // The buffer of "Tone" and a copy of it in every slot.
+    EXPECT_EQ(pt::live_sound_buffer_count(), 1 + CHANNELS);
+}
+
 TEST_F(Channels, DestroyingTheRootSilencesAndFreesEveryChannel)
 {
     channel("Tone")->play(true, false);
@@ -424,6 +587,20 @@
     delete tone;
 }
 
+TEST_F(Channels_Of_Two_Sounds, DestroyingTheRootFreesTheChannelsOfBothSounds)
+{
+    channel("Tone")->play(true, false);
+    channel("Chime")->play(true, false);
+    DSound* tone = sound("Tone");
+    DSound* chime = sound("Chime");
+    delete root;
+    root = nullptr;
+    EXPECT_EQ(pt::playing_voice_count(), 0);
+    EXPECT_EQ(pt::live_sound_buffer_count(), 0);
+    delete tone;
+    delete chime;
+}
+
 // A channel requested before the window sets no cooperative level, so it cannot play; the first
 // request with the window sets the level on it, once.
 class Channels_Before_Window : public kavo_test::Sound_Fixture {};
